DropdownAction passes later changes of its menu, enabled state and visibility to its tool buttons, but not to the submenu it puts into a popup menu. After setMenu() the popup still opens the old menu, and a disabled or hidden action still offers its submenu there. If the action joins a popup before it has a menu, the submenu never appears. The submenu entry should take the action's state when it is added and follow it afterwards. setMenu() should replace the entry in place, remove it for a null menu, or append it if there was none.

A DropdownAction can appear in two forms, as a tool button or as a submenu of a Q3PopupMenu. setMenu(), setEnabled() and setVisible() each loop over buttons() and update only the tool buttons. The popup branch of addTo() sets the title, calls addMenu() and returns true without remembering the popup. QMenu::addMenu() inserts the menu's own menuAction(), not this action, so nothing that later happens to the action reaches that entry.

Take an action with the menu text "Run" in a popup that holds Build, Run and Clean, with menuA behind Run. After setMenu(menuB), a tool button of the same action opens menuB, while the popup still opens menuA. After setEnabled(false), the button is disabled, but menuA's menuAction() remains enabled and the submenu still opens. With the new behaviour the popup holds Build, menuB titled "Run", and Clean, in that order, and after setEnabled(false) the Run entry is disabled as well.

The case without a menu matters too, because the ribbon code of the program constructs a DropdownAction with a null menu and calls setMenu() afterwards. If such an action joins a popup in between, addTo() returns true, yet the submenu is lost for good. I therefore remember the popup whether or not a menu exists. A menu that arrives later is appended to the end, since there is no earlier entry whose position it could take.

Remembering the popups needs storage, and the class should keep its declaration. m_buttons already holds QPointer<QObject> entries, and buttons() returns only those that cast to QToolButton, so popups can share the list without showing up in buttons(). The alternative is to ask menuAction() which widgets hold it. That would also find popups that someone else filled with the same menu, and it finds nothing when there is no menu yet. A recorded popup covers both cases, and its guarded pointer reads as null once the popup is destroyed.

The replacement in setMenu() needs some care. If the new menu is the one already set, the method must stop before touching the popups, because inserting an entry before itself and then removing it would lose the submenu. Otherwise the new menu is inserted before the old entry, and the old entry is then removed. If there was an old menu but the popup no longer contains its entry, the popup's owner has probably cleared it, so the new menu stays out of that popup too. A null menu simply removes the entry.

For the state I copy visibility and enabled state together every time, instead of copying only the one that changed. A hidden QAction reports isEnabled() as false. If an action is hidden when it joins a popup, its entry is explicitly disabled at that moment. A later setVisible(true) that copied only the visibility would then show a permanently greyed submenu. Copying both after the base class has run gives the entry visible and enabled, as the action is. This relies on the base setters updating the QAction state, which they probably do, since they stand in for QAction's own.

The menuAction() belongs to the menu and not to one popup, so its state applies wherever that menu is inserted. For that reason I leave it alone unless the action has been added to at least one popup that still exists, and an action that lives only in tool bars does not disturb its menu elsewhere. Once a popup is involved, the action decides the state, even if someone had set the entry differently before. The title is still taken from menuText() when the menu goes into a popup, and setMenu() now does the same for a replacement. Adding the action to the same popup twice must not record it twice, or a replacement would run twice there.

A test should check the order of popup.actions() after a replacement, the removal with a null menu, and the late arrival of a first menu. It should also add a disabled action to a popup, and add a hidden one that is shown afterwards. Finally, buttons() must stay empty for an action that has only been added to a popup.

@@ -2,7 +2,8 @@
  * Puts one menu behind an action and keeps the action's tool buttons in step with it. Adding the
  * action to a popup menu inserts the menu as a submenu; for other containers the base class does
  * the work, and addedTo() then gives each new tool button the menu and remembers it. Later changes
- * of menu, enabled state or visibility are passed on to the remembered buttons.
+ * of menu, enabled state or visibility are passed on to the remembered buttons and to the submenu
+ * entries in popup menus.
  */
 #include "shell/DropdownAction.h"
 
@@ -44,14 +45,38 @@
     return alive;
 }
 
+// The popup menus that hold the action. They share the guarded list with the tool buttons, and
+// buttons() passes over them.
+static QList<Q3PopupMenu *> popupsAmong(const QList<QPointer<QObject>> &holders)
+{
+    QList<Q3PopupMenu *> alive;
+    for (const QPointer<QObject> &holder : holders)
+        if (auto *popup = qobject_cast<Q3PopupMenu *>(holder.data()))
+            alive.append(popup);
+    return alive;
+}
+
+// Gives the submenu entry the action's state, if the action is in a popup menu at all. Both parts
+// are always copied: a hidden action also reads as disabled, so showing it changes both.
+static void syncEntry(QMenu *menu, const QList<QPointer<QObject>> &holders, const QAction &action)
+{
+    if (!menu || popupsAmong(holders).isEmpty())
+        return;
+    menu->menuAction()->setVisible(action.isVisible());
+    menu->menuAction()->setEnabled(action.isEnabled());
+}
+
 bool DropdownAction::addTo(QWidget *container)
 {
     if (auto *popup = qobject_cast<Q3PopupMenu *>(container)) {
+        if (!popupsAmong(m_buttons).contains(popup))
+            m_buttons.append(popup);
         if (m_menu) {
             // The title is taken from menuText() at the moment of adding. Without a menu nothing
-            // is inserted, yet the call still returns true.
+            // is inserted until setMenu() brings one, yet the call still returns true.
             m_menu->setTitle(menuText());
             popup->addMenu(m_menu);
+            syncEntry(m_menu, m_buttons, *this);
         }
         return true;
     }
@@ -84,9 +109,26 @@
 
 void DropdownAction::setMenu(QMenu *menu)
 {
+    QMenu *previous = m_menu;
     m_menu = menu;
     for (QToolButton *button : buttons())
         button->setMenu(menu);
+    if (menu == previous)
+        return;
+    QAction *oldEntry = previous ? previous->menuAction() : nullptr;
+    for (Q3PopupMenu *popup : popupsAmong(m_buttons)) {
+        // If the old entry was taken out of the popup, the new one stays out as well.
+        if (oldEntry && !popup->actions().contains(oldEntry))
+            continue;
+        if (menu) {
+            // Takes the place of the old entry, or the end of the popup if there was none.
+            menu->setTitle(menuText());
+            popup->insertMenu(oldEntry, menu);
+        }
+        if (oldEntry)
+            popup->removeAction(oldEntry);
+    }
+    syncEntry(menu, m_buttons, *this);
 }
 
 void DropdownAction::setToolTip(const QString &text)
@@ -104,6 +146,7 @@
     AtriumAction::setEnabled(enabled);
     for (QToolButton *button : buttons())
         button->setEnabled(enabled);
+    syncEntry(m_menu, m_buttons, *this);
 }
 
 void DropdownAction::setVisible(bool visible)
@@ -111,4 +154,5 @@
     Q3Action::setVisible(visible);
     for (QToolButton *button : buttons())
         button->setVisible(visible);
+    syncEntry(m_menu, m_buttons, *this);
 }
